The consent tests do not notice when a run logs the wrong consent line. A start-up that should log none is not checked for one, and a start-up that should log one may also log the opposite. The two-answer test does not look at these lines at all. A run should fail its test unless it logs exactly the consent line that matches the answer that counted.

The start-up test checks the consent debug line only inside `if (c.consentLine)`. When the pointer is null, the block is skipped, so a row that promises no line verifies nothing. When the pointer is set, the test counts that one text and expects 1, but it never asks whether the opposite text was logged as well. The double-answer test compares the stored value, the number of consent writes and the "VeltroInit Called" count, but it ignores what was reported about consent.

Take a start-up row whose `consentLine` is null, which is probably how a refusal is entered, and suppose the run wrongly logs "userConsent: True" once. Today the condition is false and nothing about that line is compared. With the stricter check the expected count for that text is 0, the actual count is 1, and the test fails naming the line. Likewise, a row that expects "userConsent: True" passes today even if "userConsent: False" is also logged, because only the first text is counted. Under the new check the second text has to be counted 0 times.

I put the rule in one fixture helper, `ExpectConsentLine`, next to `LogLines`. It goes through both texts and expects 1 for the one named and 0 for the other, and a null argument means 0 for both. Adding an `else` branch to the existing condition would cover the null rows, but it would still miss a run that logs both lines. It would also leave the double-answer test with its own copy of the same comparison. `LogLines` matches the whole text, so a differently worded line that mentions consent does not disturb these counts.

In the double-answer test the expected line follows from `yes`, which is already derived from the first answer. If the first answer is Yes, I expect "userConsent: True" once, and if it is No, I expect neither line. For Yes followed by No, an ignored second answer that still logged "userConsent: False" would leave the stored value and the initialisation count as they are, so the present assertions on those two would pass. The new check catches it. `UserConsentManager` documents that later answers are ignored, so a second report would go against its stated behaviour.

The comparison has to be made on the contents of the strings, not on the pointers, so the helper builds a `std::string` from each candidate. It also has to test `expected` for null before comparing. Each failure message carries the text that was counted, because both assertions share one source line. I expect the present program to satisfy the stricter checks, since a null entry is meant to say that no line is logged. The refusal path is the one to confirm when the tests run.

@@ -78,6 +78,14 @@
         for (const auto& e : Events("log"))
             count += e["text"] == text;
         return count;
+    }
+    // The run so far has logged the expected consent line once and the opposite one not at all;
+    // null stands for a run that logs neither.
+    void ExpectConsentLine(const char* expected) const {
+        for (const char* line : {"userConsent: True", "userConsent: False"}) {
+            const bool wanted = expected && std::string(line) == expected;
+            EXPECT_EQ(LogLines(line), wanted ? 1 : 0) << line;
+        }
     }
     std::vector<engine::Json> AdCalls(const std::string& call) const {
         std::vector<engine::Json> found;
@@ -150,9 +158,9 @@
     EXPECT_EQ(world->store().GetInt(userConsent, -1), c.storedConsent);
     EXPECT_EQ(world->store().GetInt(TermsShown), 1);
     EXPECT_EQ(LogLines("VeltroInit Called"), c.initialisations);
-    if (c.consentLine) {
-        EXPECT_EQ(LogLines(c.consentLine), 1);
-    }
+    // Checked for the rows without a line too: a run that should report nothing must not report
+    // an answer.
+    ExpectConsentLine(c.consentLine);
     // Read at the moment the loading scene appears, so shows made later in the run are not
     // counted.
     const auto shown = AdCalls("show");
@@ -274,6 +282,9 @@
     EXPECT_EQ(consentWrites, 1);
     EXPECT_EQ(world->store().GetInt(userConsent, -1), yes ? 1 : 0);
     EXPECT_EQ(LogLines("VeltroInit Called"), yes ? 1 : 0);
+    // An ignored answer must not be reported either, even though it stores nothing. A refusal
+    // that counts logs no consent line.
+    ExpectConsentLine(yes ? "userConsent: True" : nullptr);
     int loads = 0;
     for (const auto& e : Events("scene"))
         loads += e["name"] == "LoadScene";
